A backdrop blur batch ignores its texture: the blurred area fills the batch's triangles edge to edge, so a frosted panel with rounded corners, a frosted badge or frosted lettering cannot be drawn. Let a blur material opt in with a float property `_Mask`, from 0 (the default) to 1, that says how strongly the batch's texture coverage shapes the blurred area. Coverage is the alpha channel for RGBA textures and the single channel for alpha8 ones. Blur batches whose material does not set `_Mask`, or which have no material or texture, must look as they do today.

The blur fragment shader receives `vUv` from the vertex stage but does nothing with it. It samples the copied backdrop at a position taken from `gl_FragCoord`, sums a 9x9 Gaussian, and writes `vColor.a * uAlpha` as the output alpha. Nothing in that expression varies with the batch's texture, so the blurred area is exactly the area of the triangles.

The drawing side agrees with this. The blur branch sets a radius and an alpha from the material and draws, and it never looks at `b.texture`. A `DrawBatch` does carry a texture whatever its mode is, so a caller can already hand over a rounded panel picture together with a blur material. The picture simply has no effect, and the corners come out square.

The obvious move is to multiply by the texture's coverage whenever a texture is present. I don't want that, because the `DrawMode` comment promises only the blurred backdrop times the vertex colour, with `_Alpha` and `_Radius` as its controls. An image element probably passes its texture regardless of the mode, so existing panels would change shape without anybody asking. An opt-in on the material avoids this, and the blur already takes its other two controls from there. The name is `_Mask`, read through `getFloat` with a fallback of 0.

I make it a strength instead of a switch. A float property used as a switch needs an arbitrary threshold, whereas a strength from 0 to 1 has an obvious meaning at each value and can be animated. Values outside that range are clamped, because a strength of 2 would push the coverage below zero and a negative one would push it above 1.

The two texture formats keep coverage in different places. For `rgba8` it is the alpha channel. For `alpha8` it is the single channel, which should arrive in the shader as red, as the glyph path needs it to. Reading alpha from a one-channel texture gives 1 everywhere, so a glyph mask would silently do nothing. I therefore pass a `vec2` of weights, where x applies to red and y to alpha, and `blurMask()` puts the strength in the component that fits the texture's format.

The shader then computes `1.0 - dot(uMaskWeights, vec2(1.0) - texel.ra)`. With both weights 0 the dot product is 0 and the coverage is exactly 1, so the output alpha is the old `vColor.a * uAlpha`. With one weight at 1 the coverage equals that channel. The mask's RGB colour is not used as a tint, since the vertex colour already serves that purpose.

Take an `rgba8` panel with vertex alpha 1, `_Alpha` 1 and `_Mask` 1. At a corner texel with alpha 0 the present shader outputs alpha 1, so the blur covers the corner completely. Under the new lines the coverage is 1 - 1 * (1 - 0) = 0 and the fragment is discarded. On an antialiased edge where the texel alpha is 0.5, the output goes from 1 to 0.5, which gives a smooth border. With `_Mask` at 0.5 the corner gets 1 - 0.5 = 0.5, so it is half covered.

For an `alpha8` glyph, suppose the texel holds 0.25. It samples as red 0.25 and alpha 1, and the weights at full strength are (1, 0). The coverage is 1 - (1 - 0.25) = 0.25, as wanted. If the weights were (0, 1) instead, the result would be 1 and the letter would become a solid box. That is the case most worth guarding.

Discarding at zero coverage is more than tidiness. The comment above the shader says that software GL pays for the loop in every fragment, and there are 81 samples per fragment, so skipping the loop where nothing shows is worthwhile. A fragment with zero alpha would contribute nothing under the pass's alpha blending anyway. One detail follows from this: implicit derivatives are undefined after a conditional `discard`, so I switch the backdrop lookup in the loop to `textureLod` at level 0. The backdrop is a plain framebuffer copy that should have no mipmaps, so the sampled value should be the same. Both functions exist in GLSL 3.30 and in GLSL ES 3.00, which matters because the same source also runs under WebGL 2.

The shader now needs two textures at once, so the mask needs a texture unit of its own. I choose unit 15, because OpenGL 3.3 and OpenGL ES 3.0 both guarantee at least 16 units for the fragment stage and the 3D frame most likely uses the low ones. The rest of the renderer expects unit 0 to be active, so `draw()` selects the mask unit, calls `textureFor()`, and selects unit 0 again before it draws. `end()` clears the binding on the mask unit as well, and leaves unit 0 active.

An unmasked batch still samples `uMask`, so something well defined has to be bound there. `blurMask()` returns `Texture::white()` with zero weights in that case. The alternative is to leave the unit alone and rely on the zero weights, but then a leftover texture of an unsuitable kind could give undefined values or a WebGL error. The white pixel costs one bind. The same path handles a batch without a material and a batch without a texture, so `_Mask` set on an untextured batch leaves it whole.

The header has no member for the new uniform locations, and I would rather keep this within the renderer's source. The sampler unit never changes for a given program, so `ensureObjects()` can set it once next to the other lookups. The weights differ between batches, so their location is looked up by name in the blur branch. That lookup should be small beside the backdrop copy and the 81 samples per fragment. If it ever shows up in a profile, a member like `_uAlpha` is the natural next step.

A masked batch relies on its vertices having sensible texture coordinates. They go through the same vertex shader as ordinary batches, so whatever coordinates an element emits for its picture should also fit its mask. It is still worth checking that elements which choose the blur mode emit real UVs and not zeros, because zeros would apply one texel's coverage to the whole panel.

A test should draw over a known background and read pixels back. A two-pixel `rgba8` texture with alpha 255 and 0, and linear filtering turned off, should show blur on one half and the untouched background on the other when `_Mask` is 1. The same batch without `_Mask` should blur both halves. A third case should repeat the first with an `alpha8` texture, to pin the channel choice. A last one should draw an ordinary textured batch straight after a masked blur, which would catch the active unit being left on 15.

@@ -4,7 +4,9 @@
  * and coverDepth() then upload vertices into the one shared buffer, and end() undoes the main
  * bindings. Both drawing calls rely on the vertex array, buffer and texture unit that begin() left
  * bound, so they are valid only between a begin() that returned true and end(). Textures are
- * cached per Texture object and uploaded again when its version changes.
+ * cached per Texture object and uploaded again when its version changes. A blur batch can also be
+ * shaped by its own texture; that one goes on a second unit, kMaskUnit, and draw() makes unit 0
+ * active again before it goes on.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -54,8 +56,9 @@
 }
 )";
 
-// The copied backdrop blurred (a 9x9 Gaussian spread over uRadius pixels) x colour x uAlpha. A program
-// of its own: software GL pays for the loop in every fragment of a shared shader.
+// The copied backdrop blurred (a 9x9 Gaussian spread over uRadius pixels) x colour x uAlpha, cut to
+// the coverage of uMask as far as uMaskWeights says. A program of its own: software GL pays for the
+// loop in every fragment of a shared shader.
 const char* kBlurFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -63,8 +66,14 @@
 uniform vec2 uViewport;
 uniform float uRadius;
 uniform float uAlpha;
+uniform sampler2D uMask;
+// How strongly the red (x) and alpha (y) channels of uMask cut the area; both 0 leave it whole.
+uniform vec2 uMaskWeights;
 out vec4 fragColor;
 void main() {
+    float coverage = 1.0 - dot(uMaskWeights, vec2(1.0) - texture(uMask, vUv).ra);
+    // Nothing shows here, so the 81 samples below can be saved.
+    if (coverage <= 0.0) discard;
     vec2 uv = gl_FragCoord.xy / uViewport;
     vec2 stepUv = vec2(uRadius / 4.0) / uViewport;
     vec3 sum = vec3(0.0);
@@ -72,13 +81,43 @@
     for (int y = -4; y <= 4; ++y) {
         for (int x = -4; x <= 4; ++x) {
             float w = exp(-float(x * x + y * y) / 12.5);
-            sum += texture(uTex, uv + vec2(x, y) * stepUv).rgb * w;
+            // An explicit level, because implicit derivatives are undefined after a discard.
+            sum += textureLod(uTex, uv + vec2(x, y) * stepUv, 0.0).rgb * w;
             weight += w;
         }
     }
-    fragColor = vec4(sum / weight * vColor.rgb, vColor.a * uAlpha);
+    fragColor = vec4(sum / weight * vColor.rgb, vColor.a * uAlpha * coverage);
 }
 )";
+
+// The texture unit of uMask. GL 3.3 and ES 3.0 both promise 16 units to the fragment stage; the last
+// of them keeps clear of the low ones that the 3D frame is likely to use.
+constexpr GLint kMaskUnit = 15;
+
+// What shapes a blur batch: the texture to bind on kMaskUnit and the value of uMaskWeights.
+struct BlurMask {
+    TexturePtr texture;
+    glm::vec2 weights;
+};
+
+// A batch is shaped by its texture only when its material asks for it with "_Mask":
+//   0 (default)  the texture is ignored and the blur fills the triangles
+//   1            the blur shows only as far as the texture covers
+//   in between   uncovered parts keep 1 - "_Mask" of the blur
+// Only the coverage counts, never the texture's colour.
+BlurMask blurMask(const DrawBatch& batch) {
+    float strength = 0.0f;
+    if (batch.material && batch.texture)
+        strength = glm::clamp(batch.material->getFloat("_Mask", 0.0f), 0.0f, 1.0f);
+    // The shader samples uMask in any case, so an unmasked batch gets a texture that is sure to be
+    // valid there.
+    if (strength <= 0.0f) return {Texture::white(), glm::vec2(0.0f)};
+    // alpha8 textures are uploaded as a red channel and sample with alpha 1, so their coverage has
+    // to be read from red.
+    if (batch.texture->format() == Texture::Format::alpha8)
+        return {batch.texture, glm::vec2(strength, 0.0f)};
+    return {batch.texture, glm::vec2(0.0f, strength)};
+}
 
 // Returns 0 on failure, after logging the driver's message and deleting the shader, so callers
 // have nothing to free. The source passes through gl::forContext first because the literals are
@@ -193,6 +232,11 @@
     _uViewport = glGetUniformLocation(_blurProgram, "uViewport");
     _uRadius = glGetUniformLocation(_blurProgram, "uRadius");
     _uAlpha = glGetUniformLocation(_blurProgram, "uAlpha");
+    // The mask's unit never changes and a uniform's value stays with its program, so setting it once
+    // is enough.
+    glUseProgram(_blurProgram);
+    glUniform1i(glGetUniformLocation(_blurProgram, "uMask"), kMaskUnit);
+    glUseProgram(0);
 
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
@@ -340,6 +384,14 @@
             // radius of 8 spreads them two pixels apart.
             glUniform1f(_uRadius, b.material ? b.material->getFloat("_Radius", 4.0f) : 4.0f);
             glUniform1f(_uAlpha, b.material ? b.material->getFloat("_Alpha", 1.0f) : 1.0f);
+            const BlurMask mask = blurMask(b);
+            glUniform2f(glGetUniformLocation(_blurProgram, "uMaskWeights"), mask.weights.x,
+                        mask.weights.y);
+            // textureFor() binds on the active unit. Unit 0 must be active again afterwards, since
+            // the backdrop copy and the ordinary batches bind there.
+            glActiveTexture(GL_TEXTURE0 + kMaskUnit);
+            textureFor(mask.texture);
+            glActiveTexture(GL_TEXTURE0);
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
             glUseProgram(_program);
             continue;
@@ -395,6 +447,10 @@
 void UiRenderer::end() {
     glBindVertexArray(0);
     glUseProgram(0);
+    // A blur batch may have left its mask bound on the second unit.
+    glActiveTexture(GL_TEXTURE0 + kMaskUnit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
